The benchmarks for copy and paste and for delete and undo give one time for two commands, so a slowdown in one half cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. Please report each half separately, with its own times, ratio and counters, while the existing combined figures and their names stay. Also check the object count after the first half: today a deletion that removes too little passes unnoticed, because only the count after the undo is compared, and an incomplete copy shows only after the paste.

The three benchmarks that run two commands in a round read the clock once before the first command and once after the second. `BM_CopyAndPaste50k` times `CopyAndPaste`, which is `CopySelectionTo` followed by `PasteFrom`. `BM_DeleteAndUndo50k` and `BM_DeleteAndUndoEveryTenth` time `DeleteSelection` followed by `Undo`. Each round therefore contributes a single number to `ours`, and `Report` can only say something about the sum.

That hides the most useful information. Suppose a round spends 0.200 s in the deletion and 0.100 s in the undo, and the peer takes 0.100 s. The present lines print 0.300 s for the round, and its ratio is 3.00. If a later version of the program spends 0.100 s in the deletion and 0.200 s in the undo, the output is exactly the same, although the undo has become twice as slow. With separate figures the first case reads 2.00 for the deletion and 1.00 for the undo, and the second case reads the other way round.

There is a second weakness in the same place. The delete benchmarks compare the object count only after the undo, and expect `kObjects + 1`. An undo restores whatever the deletion took, so that count is right however much was deleted. If `DeleteSelection` removed 40,000 of the 50,000 objects, the document would hold 10,001 objects at that moment, the undo would bring it back to 50,001, and the check would pass. The benchmark would then present a fast but incomplete deletion as a good result.

The extreme case is a deletion that does nothing at all. The undo then has no removed object to bring back, the count never leaves 50,001, and nothing is flagged. The comment at the top of the namespace promises that a command that did only part of its work shows up as an error, so the check has to look at the state between the two commands as well.

Both needs lead to the same design: each command becomes a step with its own clock. I add a small struct, `RoundTimes`, whose `Time` member runs a callable under the clock and files the result under the step's name. Whatever stands between two calls of `Time` is not measured, so a count check can go there without disturbing either figure. The alternative of one running clock with a lap mark between the commands is shorter, but it would charge the check to the second command.

I also consider splitting each benchmark in two, for example a benchmark for the deletion alone with an untimed undo. That would double the rounds and the peer runs, and it would drop or duplicate the combined `median_s` and `ratio_median`. Anyone who compares those counters over time should keep getting them under the same names, so the steps belong inside the existing benchmarks.

The combined time of a round becomes the sum of its steps. `Time` adds each step to a running total, and `EndRound` stores that total next to the peer's time, resets it and returns it for `SetIterationTime`. The only things the sum leaves out are the count check and the bookkeeping between the steps, so the combined figure still means what it means today. The lookup of a step by name happens after the clock has stopped, and so does the growth of its vector.

`CopyAndPaste` has to be taken apart, because its two halves now need separate timing. What remains is a helper that opens the undo group and pastes, called `PasteAsOneGroup`. The group still covers the paste alone and still closes on return, inside the timed step, as it does at present. This matters for `BM_PasteAndUndo5kInto50k`, whose single `Undo` call has to take back all 5,000 pasted objects.

In that last benchmark the clipboard is currently a temporary that dies when the call returns, before the clock starts. With two calls it needs a name, so I put it in a block of its own that ends before the timed undo. Otherwise it would live until the end of the round, which would do no harm to the timing, but the block keeps the large clipboard document out of memory while the undo runs, as today.

For the reporting I keep the division before the sort, since index `i` must mean the same round in both lists. That calculation moves into `ReportLine`, which prints one summary line and sets two counters with a prefix. `Report` calls it with an empty prefix for the whole command, which gives the existing text and counter names, and then once per step with the step's name as the prefix. The counters for a deletion are thus `delete_median_s` and `delete_ratio_median`.

The peer for a step is the same as for the whole command. Copying to the clipboard and pasting each make as many objects as the bare factory does, so the ratio is directly meaningful there. For the tenth-part deletion, the peer's time is still divided by 10 before it is stored, and the steps use that scaled value. A benchmark with a single step gets no extra line or counters, because they would only repeat the combined ones.

One property of the new figures deserves care. Within a round the steps add up to the total, but the medians need not. If the deletion is slowest in one round and the undo is slowest in another, the median of the sums can differ from the sum of the medians. That is normal for medians, and I note it beside the loop that reports the steps so that nobody takes it for a mistake.

The expected counts between the steps follow from what each benchmark sets up. The clipboard gets one layer of its own and the 50,000 copies, so `kObjects + 1` is right there, the same number the target must reach after the paste. After deleting every tenth object, 45,000 objects and the layer remain, which is 45,001. After deleting the whole selection I accept any count up to 1. Whether the select-all also takes the layer is a matter for the document and not for this benchmark.

A failed check calls `SkipWithError` and lets the rounds continue, just as the present checks do. What I want pinned down is that the clipboard and both deletions are checked before the second command runs, that the existing checks after the second command stay with their messages, and that the combined line, the round lines and the two existing counters keep their format. Running the benchmarks should then confirm that the new counts hold.

@@ -4,13 +4,15 @@
 // each hear of the removals), and undo a paste of 5,000 into 50,000. The
 // peer, timed in the same rounds, interleaved, is the bare factory: as many
 // copies made with CKZRDataList::CreateCopy into a list with no tree,
-// selection or undo. Prints min/median/max of each ratio.
+// selection or undo. Prints min/median/max of each ratio, for the commands
+// together and, where a benchmark times two of them, for each one alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/image/line2d_mesh.h"
@@ -21,10 +23,10 @@
 
 namespace {
 // Measures editing commands against plain object copying, one pair of times per round. Each
-// benchmark prepares its documents and selection, or its paste, before the clock starts. After the
-// timed span it compares the object count with the expected one, so a command that did only part
-// of its work shows up as an error and not as a good time. The peer then runs in the same round,
-// and Report turns the two lists of times into ratios.
+// benchmark prepares its documents and selection, or its paste, before the clock starts. Each
+// command is a step timed on its own. After every step the object count is compared with the
+// expected one, so a command that did only part of its work shows up as an error and not as a good
+// time. The peer then runs in the same round, and Report turns the times into ratios.
 constexpr int kObjects = 50000;
 constexpr int kRounds = 5;
 
@@ -80,14 +82,11 @@
     return clip;
 }
 
-// The source's selection through the clipboard into the target, pasted as
-// one undo group.
-void CopyAndPaste(CKZRDocument& clip, CKZRDocument& source, CKZRDocument& target)
-{
-    CKZRDocument::CopySelectionTo(clip, source);
-    // Opened after the copy and closed on return, so the group spans the paste alone.
-    // BM_PasteAndUndo5kInto50k depends on it: its one Undo call has to take back all 5,000
-    // objects.
+// The clipboard's objects into the target, pasted as one undo group.
+void PasteAsOneGroup(CKZRDocument& clip, CKZRDocument& target)
+{
+    // Closed on return, so the group spans the paste alone. BM_PasteAndUndo5kInto50k depends on
+    // it: its one Undo call has to take back all 5,000 objects.
     CUndoGroupScope group(&target.Undo(), 4);
     CKZRDocument::PasteFrom(clip, target);
 }
@@ -115,46 +114,99 @@
     return Seconds(start);
 }
 
+// The times of one benchmark, with one entry per round in every list. Each step has to be timed
+// once in each round, and EndRound called after the last one.
+struct RoundTimes {
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
+    // Runs one step under the clock. Whatever happens between two steps, such as a check of the
+    // object count, is counted in neither. The step is looked up after its time is taken.
+    template <typename Command>
+    void Time(const char* name, Command command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        const double seconds = Seconds(start);
+        auto step = std::find_if(steps.begin(), steps.end(), [name](const Step& s) { return s.name == name; });
+        if (step == steps.end())
+            step = steps.insert(step, Step{name, {}});
+        step->seconds.push_back(seconds);
+        current += seconds;
+    }
+
+    // Stores the round and returns its time, the sum of its steps.
+    double EndRound(double peerSeconds)
+    {
+        totals.push_back(current);
+        peer.push_back(peerSeconds);
+        current = 0;
+        return totals.back();
+    }
+
+    std::vector<Step> steps; // in the order they were first timed
+    std::vector<double> totals;
+    std::vector<double> peer;
+    double current = 0; // the steps of the open round so far
+};
+
+// Prints one summary line and sets its two medians as counters, their names beginning with prefix.
 // The lists must not be empty, and peer needs an entry for each one in ours.
-void Report(const char* what, std::vector<double> ours, std::vector<double> peer, benchmark::State& state)
+void ReportLine(const std::string& what, const std::string& prefix, std::vector<double> ours,
+                const std::vector<double>& peer, benchmark::State& state)
 {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // Divided before any sorting, while index i still means the same round in both lists. With
-        // five rounds, size() / 2 is 2, the middle of the sorted values.
+    // Divided before any sorting, while index i still means the same round in both lists. With
+    // five rounds, size() / 2 is 2, the middle of the sorted values.
+    for (std::size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / peer[i]);
-        std::printf("  round %zu: %.3f s, peer %.3f s\n", i, ours[i], peer[i]);
-    }
     std::sort(ratios.begin(), ratios.end());
     std::sort(ours.begin(), ours.end());
     std::printf("%s: %.3f s median (min %.3f, max %.3f); ratio to bare factory copies min %.2f median %.2f max %.2f\n",
-                what, ours[ours.size() / 2], ours.front(), ours.back(), ratios.front(), ratios[ratios.size() / 2],
-                ratios.back());
-    state.counters["median_s"] = ours[ours.size() / 2];
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+                what.c_str(), ours[ours.size() / 2], ours.front(), ours.back(), ratios.front(),
+                ratios[ratios.size() / 2], ratios.back());
+    state.counters[prefix + "median_s"] = ours[ours.size() / 2];
+    state.counters[prefix + "ratio_median"] = ratios[ratios.size() / 2];
+}
+
+void Report(const char* what, const RoundTimes& times, benchmark::State& state)
+{
+    for (std::size_t i = 0; i < times.totals.size(); ++i)
+        std::printf("  round %zu: %.3f s, peer %.3f s\n", i, times.totals[i], times.peer[i]);
+    ReportLine(what, "", times.totals, times.peer, state);
+    // A single step is the whole time already reported.
+    if (times.steps.size() < 2)
+        return;
+    // The steps add up to the total within a round, but their medians need not add up to its
+    // median, as each may come from another round.
+    for (const RoundTimes::Step& step : times.steps)
+        ReportLine("  " + step.name, step.name + "_", step.seconds, times.peer, state);
 }
 
 void BM_CopyAndPaste50k(benchmark::State& state)
 {
     auto source = FilledDocument();
     source->SelectAll();
-    std::vector<double> ours, peer;
+    RoundTimes times;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Both documents are new in each round, so the target should end with just its layer
             // and 50,000 copies.
             auto clip = NewClipboard();
             auto target = NewDocument();
-            const auto start = std::chrono::steady_clock::now();
-            CopyAndPaste(*clip, *source, *target);
-            ours.push_back(Seconds(start));
-            state.SetIterationTime(ours.back());
+            times.Time("copy", [&] { CKZRDocument::CopySelectionTo(*clip, *source); });
+            // The clipboard holds one layer of its own besides the copies.
+            if (clip->GetObjectList()->GetCount() != kObjects + 1)
+                state.SkipWithError("copy did not put every object into the clipboard");
+            times.Time("paste", [&] { PasteAsOneGroup(*clip, *target); });
             if (target->GetObjectList()->GetCount() != kObjects + 1)
                 state.SkipWithError("paste did not make every copy");
-            peer.push_back(TimePeer(*source));
+            state.SetIterationTime(times.EndRound(TimePeer(*source)));
         }
     }
-    Report("copy and paste of 50,000 objects", ours, peer, state);
+    Report("copy and paste of 50,000 objects", times, state);
 }
 // With manual time the library adds up what SetIterationTime is given. The single iteration
 // therefore shows the sum of five rounds, while median_s stands for one.
@@ -163,31 +215,32 @@
 void BM_DeleteAndUndo50k(benchmark::State& state)
 {
     auto document = FilledDocument();
-    std::vector<double> ours, peer;
+    RoundTimes times;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             document->SelectAll();
-            const auto start = std::chrono::steady_clock::now();
-            document->DeleteSelection();
+            times.Time("delete", [&] { document->DeleteSelection(); });
+            // At most the layer may be left. The count after the undo is the same however many
+            // objects went, so a deletion that took too few can only be seen here.
+            if (document->GetObjectList()->GetCount() > 1)
+                state.SkipWithError("delete left objects behind");
             // Takes back the deletion, the newest group. The group of SelectAll lies beneath it
             // and is undone after the time is taken.
-            document->Undo().Undo();
-            ours.push_back(Seconds(start));
-            state.SetIterationTime(ours.back());
+            times.Time("undo", [&] { document->Undo().Undo(); });
             if (document->GetObjectList()->GetCount() != kObjects + 1)
                 state.SkipWithError("undo did not bring every object back");
             document->Undo().Undo(); // the select-all group
-            peer.push_back(TimePeer(*document));
+            state.SetIterationTime(times.EndRound(TimePeer(*document)));
         }
     }
-    Report("delete and undo of 50,000 objects", ours, peer, state);
+    Report("delete and undo of 50,000 objects", times, state);
 }
 BENCHMARK(BM_DeleteAndUndo50k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAndUndoEveryTenth(benchmark::State& state)
 {
     auto document = FilledDocument();
-    std::vector<double> ours, peer;
+    RoundTimes times;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             int i = 0;
@@ -196,11 +249,11 @@
             for (CKZRData* o = document->GetObjectList()->GetFirst(); o; o = static_cast<CKZRData*>(o->GetNext()))
                 if (o->HasPart() && i++ % 10 == 0)
                     document->SelectObject(o, true);
-            const auto start = std::chrono::steady_clock::now();
-            document->DeleteSelection();
-            document->Undo().Undo();
-            ours.push_back(Seconds(start));
-            state.SetIterationTime(ours.back());
+            times.Time("delete", [&] { document->DeleteSelection(); });
+            // 45,000 objects and the layer stay.
+            if (document->GetObjectList()->GetCount() != kObjects - kObjects / 10 + 1)
+                state.SkipWithError("delete did not take exactly the selected objects");
+            times.Time("undo", [&] { document->Undo().Undo(); });
             if (document->GetObjectList()->GetCount() != kObjects + 1)
                 state.SkipWithError("undo did not bring every object back");
             // The next round must start with nothing selected, or its deletion could take more
@@ -208,10 +261,10 @@
             document->ClearSelection();
             // TimePeer copies all 50,000 objects, so a tenth of its time stands for 5,000: 0.050 s
             // counts as 0.005 s.
-            peer.push_back(TimePeer(*document) / 10);
+            state.SetIterationTime(times.EndRound(TimePeer(*document) / 10));
         }
     }
-    Report("delete and undo of 5,000 of 50,000 objects", ours, peer, state);
+    Report("delete and undo of 5,000 of 50,000 objects", times, state);
 }
 BENCHMARK(BM_DeleteAndUndoEveryTenth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -224,24 +277,25 @@
     // One target serves all rounds, as each undo has to bring it back to 50,001 objects before the
     // next paste.
     auto target = FilledDocument();
-    std::vector<double> ours, peer;
+    RoundTimes times;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            // The temporary clipboard lives until the call returns, so its destruction is over
-            // before the clock starts.
-            CopyAndPaste(*NewClipboard(), *source, *target);
+            {
+                // The clipboard lives until the end of this block, so its destruction is over
+                // before the clock starts.
+                auto clip = NewClipboard();
+                CKZRDocument::CopySelectionTo(*clip, *source);
+                PasteAsOneGroup(*clip, *target);
+            }
             if (target->GetObjectList()->GetCount() != kObjects + kObjects / 10 + 1)
                 state.SkipWithError("paste did not make every copy");
-            const auto start = std::chrono::steady_clock::now();
-            target->Undo().Undo();
-            ours.push_back(Seconds(start));
-            state.SetIterationTime(ours.back());
+            times.Time("undo", [&] { target->Undo().Undo(); });
             if (target->GetObjectList()->GetCount() != kObjects + 1)
                 state.SkipWithError("undo did not take every copy away");
-            peer.push_back(TimePeer(*source));
+            state.SetIterationTime(times.EndRound(TimePeer(*source)));
         }
     }
-    Report("undo of a paste of 5,000 objects into 50,000", ours, peer, state);
+    Report("undo of a paste of 5,000 objects into 50,000", times, state);
 }
 BENCHMARK(BM_PasteAndUndo5kInto50k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
